The check of the Overview preview at ratios 1.5 and 2 only weighs how dark the page's top rows are, within a factor of two of ratio 1. Text painted at the wrong size for the ratio, leaving part of the page empty or running off its right edge, can still pass. The check should also require the text to lie at the same place on the page as at ratio 1, and measure it only once its darkness has settled. The measuring itself should be proven on pictures drawn in the test, without a display.

The present test says something about text through one number, `ink`. This is the share of dark pixels in the page's top rows, and it has to stay between half and twice its value at ratio 1. That catches a page with no text and a page washed out to pale grey. It says nothing about where the dark pixels are.

That gap matters for the very fault this test exists to find. When a viewer mistakes the device pixel ratio, it typically paints the contents at the wrong scale on a page of the right size. The grey margins then stay correct, because the page rectangle is correct, and only the contents are wrong. A density measure is nearly blind to this, since shrinking or enlarging a printed area changes its size far more than its density.

A drawn example makes this concrete. I take a page 360 wide at ratio 1, with black lines running from 36 to 324, each 4 high and repeated every 20, the first one 30 below the page's top. Over 300 weighed rows, 14 lines fall inside, so `ink` is 14 × 4 × 288 / 108000, about 0.149. The text runs from 0.1 to 0.9 of the page's width.

Now the page is drawn at ratio 1.5, so it is 540 device pixels wide, but the lines keep their ratio 1 size. More of the short lines fit into the 450 weighed rows, and `ink` comes to about 0.101. That is roughly 0.67 of the value at ratio 1, so both present bounds accept it. Yet the text stops at 324 of 540 pixels, which is 0.6 of the page's width, and the right part of the page is empty.

The opposite fault gets through too. If the ratio is applied twice, the lines are painted at 2.25 device pixels per window pixel and are cut at the page's right edge. `ink` is then about 0.153, practically the value at ratio 1. The text's left end moves to 0.15, and its right end reaches about 0.994 instead of 0.9.

So I want the measurement to record the place of the text as well: its leftmost and rightmost dark columns and its first dark row. I express all three as shares of the page's width rather than in pixels. A share is independent of the ratio, and it also tolerates a window whose own width comes out slightly different at another ratio. The vertical position uses the width as its unit because a page fitted to the width scales in both directions with it.

I considered tightening the factor of two on `ink` instead. It would be fragile, because antialiasing changes how many pixels of a thin stroke fall below the threshold of 128, and it would still miss the doubly scaled case, where the density hardly moves. Comparing the screenshots pixel by pixel after rescaling would be more fragile still, as letters are rasterised differently at each ratio. The extent of the text is the simplest quantity that moves clearly under a wrong scale.

The tolerance needs some care. Letter edges snap to whole pixels, and a value such as a date near the right end could probably differ by a digit's width between two runs of the program. I allow 0.05 of the page's width for each of the three values. In the examples the right end is off by 0.3 and by about 0.094, so both faults stay clearly outside this allowance. The left end alone would not be enough, since it moves only from 0.1 to about 0.067 when the text stays small.

The page's own border could spoil the measure. If a dark line runs along the page's edge, the leftmost and rightmost dark columns would always be that line, and the text would never be looked at. I therefore leave out two window pixels at each side when locating the text, scaled with the ratio. The `ink` count keeps including those columns, so its meaning and its bounds stay as they are.

The counting loop sits inside `pageAcross`. I move it into a helper, `weighText`, which fills both the density and the place in one pass, over the same rows and with the same threshold. A page with no dark pixel away from its edges keeps a place of zeros. Comparing zeros with zeros would succeed, so the test on the program also requires the text at ratio 1 to have a positive width.

The waiting condition has a related weakness. Two pictures agree today when the page's left edge, width and right margin agree, so a page whose text is still being painted can count as settled. The place of the text is only meaningful once the text is there, so I also require the same `ink` in both pictures. It is computed from integer counts, so exact equality is right for an unchanged picture. The preview is probably static once drawn, so this should cost no more than another picture. The failure message then has to speak of a steady page, because a timeout may now also mean that the text kept changing.

The measuring code deserves proof of its own. It decides whether the whole test means anything, and at present it only ever sees windows of the running program, which needs a virtual display. I draw small previews into a `QImage` instead, with the ratio and the scale of the text as separate parameters. These cases use neither the program nor a display, so they sit outside the fixture derived from `e2e::ProgramOnDisplayTest`.

Two cases pin it down. In the first, the lines are drawn at the page's own ratio, and at 1.5 and 2 the text must lie where it does at 1, with its ends near 0.1 and 0.9. In the second, a page at 1.5 carries text at scale 1 and then at 2.25. There the test asserts both that the density bounds accept the picture and that the place does not. That documents why the second measure exists, and it would fail if someone later widened the tolerance too far.

For the comparison I use a function returning `::testing::AssertionResult`, because the same rule has to be expected true for the program and false for the wrongly scaled drawings. It prints both places on failure, and the printed `Across` includes the place too, so the existing margin and density failures become easier to read. The checks on the margins and on the density stay exactly as strict as they are.

@@ -1,19 +1,22 @@
 // The Overview report's preview of the built program at device pixel ratios 1, 1.5 and 2
 // (QT_SCALE_FACTOR), on a virtual X display: at "Fit Width" the whole width of the page shows
-// between two grey margins of the same width as at ratio 1, with its text. The display is as
-// large as a high-density screen, so the window fits at ratio 2. A screenshot of each preview
-// is saved for a person to look at.
+// between two grey margins of the same width as at ratio 1, with its text at the same place on
+// it. The display is as large as a high-density screen, so the window fits at ratio 2. A
+// screenshot of each preview is saved for a person to look at. The measuring itself is tried
+// on pictures drawn here, which need no display.
 
 #include "ProgramOnDisplayTest.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -29,6 +32,23 @@
 constexpr QRgb kPaper = qRgb(0xFF, 0xFF, 0xFF);
 // The page's top rows, in the window's own pixels, whose text is weighed.
 constexpr int kRowsWeighed = 300;
+// The strip along each side of the page, in the window's own pixels, where a dark pixel may be
+// the page's border: it does not tell where the text lies.
+constexpr int kPageEdge = 2;
+// How far the text's place may be from that at ratio 1, as a share of the page's width.
+constexpr double kPlaceSlack = 0.05;
+
+// Where the text of the page's top rows lies, in shares of the page's width: its left and right
+// ends from the page's left edge, its first row from the page's top. All 0 without text.
+struct TextPlace {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const TextPlace& t) {
+    return out << "from " << t.left << " to " << t.right << ", " << t.top << " below the top";
+}
 
 // Where the page lies across one row of the viewer, in the window's own pixels: the grey
 // margin left of it, its left edge and the grey margin right of it (up to the vertical bar).
@@ -39,11 +59,12 @@
     double rightMargin = 0;
     // The share of the page's pixels in its top rows that are dark: its text and lines.
     double ink = 0;
+    TextPlace text;
 };
 
 std::ostream& operator<<(std::ostream& out, const Across& a) {
     return out << "left margin " << a.leftMargin << ", page from " << a.pageLeft << " wide " << a.pageWidth
-               << ", right margin " << a.rightMargin << ", ink " << a.ink;
+               << ", right margin " << a.rightMargin << ", ink " << a.ink << ", text " << a.text;
 }
 
 // The run of pixels equal to `colour` that starts at x, its length.
@@ -80,6 +101,40 @@
     return r;
 }
 
+// Weighs the text of the page that `r` crosses, in its top rows from `firstRow` down: sets the
+// ink and the text's place in `a`.
+void weighText(const QImage& picture, const RowAcross& r, int firstRow, double ratio, Across& a) {
+    const int edge = int(kPageEdge * ratio);
+    qint64 dark = 0;
+    qint64 all = 0;
+    int left = r.pageEnd;
+    int right = r.pageLeft;
+    int top = -1;
+    const int last = std::min(picture.height(), firstRow + int(kRowsWeighed * ratio));
+    // The page's rows: those whose left margin is grey.
+    for (int row = firstRow; row < last && picture.pixel(r.pageLeft - 1, row) == kSurround; ++row) {
+        for (int column = r.pageLeft; column < r.pageEnd; ++column) {
+            ++all;
+            if (qGray(picture.pixel(column, row)) >= 128)
+                continue;
+            ++dark;
+            if (column < r.pageLeft + edge || column >= r.pageEnd - edge)
+                continue;
+            left = std::min(left, column);
+            right = std::max(right, column + 1);
+            if (top < 0)
+                top = row - firstRow;
+        }
+    }
+    a.ink = all > 0 ? double(dark) / double(all) : 0;
+    if (top < 0)
+        return;
+    const double width = r.pageEnd - r.pageLeft;
+    a.text.left = (left - r.pageLeft) / width;
+    a.text.right = (right - r.pageLeft) / width;
+    a.text.top = top / width;
+}
+
 // The page in a picture of the preview window drawn at `ratio`, measured across its top (the
 // window may reach below the display's edge at a high ratio); none while the viewer shows no
 // page with grey on both sides of it.
@@ -93,23 +148,43 @@
     if (!top)
         return std::nullopt;
     const RowAcross r = *top;
-    // The page's rows below: those whose left margin is grey.
-    qint64 dark = 0;
-    qint64 all = 0;
-    const int last = std::min(picture.height(), y + int(kRowsWeighed * ratio));
-    for (int row = y; row < last && picture.pixel(r.pageLeft - 1, row) == kSurround; ++row) {
-        for (int column = r.pageLeft; column < r.pageEnd; ++column) {
-            ++all;
-            dark += qGray(picture.pixel(column, row)) < 128 ? 1 : 0;
-        }
-    }
     Across a;
     a.leftMargin = r.leftMargin / ratio;
     a.pageLeft = r.pageLeft / ratio;
     a.pageWidth = (r.pageEnd - r.pageLeft) / ratio;
     a.rightMargin = r.rightMargin / ratio;
-    a.ink = all > 0 ? double(dark) / double(all) : 0;
+    weighText(picture, r, y, ratio, a);
     return a;
+}
+
+// Whether the text lies on its page where it does at ratio 1.
+::testing::AssertionResult samePlace(const TextPlace& at, const TextPlace& atOne) {
+    if (std::abs(at.left - atOne.left) <= kPlaceSlack && std::abs(at.right - atOne.right) <= kPlaceSlack &&
+        std::abs(at.top - atOne.top) <= kPlaceSlack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text lies " << at << "; at ratio 1 " << atOne;
+}
+
+void fillArea(QImage& picture, const QRect& area, QRgb colour) {
+    for (int y = area.y(); y < area.y() + area.height(); ++y)
+        for (int x = area.x(); x < area.x() + area.width(); ++x)
+            picture.setPixel(x, y, colour);
+}
+
+// A picture of a viewer at `ratio`, drawn here: a page 360 wide with 20 of grey on each side,
+// and on it black lines from a tenth to nine tenths of its width. The lines take `textScale`
+// device pixels for each of the window's own and are cut at the page's edges.
+QImage drawnPreview(double ratio, double textScale) {
+    QImage picture(int(400 * ratio), int(360 * ratio), QImage::Format_RGB32);
+    picture.fill(kSurround);
+    const QRect page(int(20 * ratio), int(10 * ratio), int(360 * ratio), int(350 * ratio));
+    fillArea(picture, page, kPaper);
+    for (int line = 30; line * textScale < page.height(); line += 20) {
+        const QRect text(page.x() + int(36 * textScale), page.y() + int(line * textScale),
+                         int(288 * textScale), int(4 * textScale));
+        fillArea(picture, text & page, qRgb(0, 0, 0));
+    }
+    return picture;
 }
 
 class PreviewPixelRatioUnderXvfbTest : public e2e::ProgramOnDisplayTest {
@@ -158,10 +233,10 @@
             last = now;
             now = pageAcross(windowPicture(preview, shot), ratio);
             return now && last && now->pageLeft == last->pageLeft && now->pageWidth == last->pageWidth &&
-                   now->rightMargin == last->rightMargin;
+                   now->rightMargin == last->rightMargin && now->ink == last->ink;
         });
         EXPECT_TRUE(steady) << "at ratio " << ratio
-                            << " the preview shows no page with grey on both sides (see "
+                            << " the preview shows no steady page with grey on both sides (see "
                             << shot.toStdString() << ")";
         program.kill();
         program.waitForFinished(kWaitMs);
@@ -174,6 +249,7 @@
 TEST_F(PreviewPixelRatioUnderXvfbTest, TheFittedPageShowsWholeWithItsMarginsAtEveryRatio) {
     const std::optional<Across> atOne = previewAt(1.0);
     ASSERT_TRUE(atOne);
+    EXPECT_GT(atOne->text.right, atOne->text.left) << "no text at ratio 1: " << *atOne;
     for (double ratio : {1.5, 2.0}) {
         const std::optional<Across> at = previewAt(ratio);
         ASSERT_TRUE(at) << "ratio " << ratio;
@@ -184,6 +260,34 @@
         // The text: as dense on the page as at 1, neither missing nor a blur of grey.
         EXPECT_GT(at->ink, atOne->ink * 0.5) << "ratio " << ratio << ": " << *at << "; at 1: " << *atOne;
         EXPECT_LT(at->ink, atOne->ink * 2) << "ratio " << ratio << ": " << *at << "; at 1: " << *atOne;
+        // And of the page's own size: neither leaving a part of it empty nor running off it.
+        EXPECT_TRUE(samePlace(at->text, atOne->text)) << "ratio " << ratio;
+    }
+}
+
+TEST(PreviewMeasureTest, TextDrawnAtThePagesRatioLiesWhereItDoesAtOne) {
+    const std::optional<Across> atOne = pageAcross(drawnPreview(1.0, 1.0), 1.0);
+    ASSERT_TRUE(atOne);
+    EXPECT_NEAR(atOne->text.left, 0.1, 0.01);
+    EXPECT_NEAR(atOne->text.right, 0.9, 0.01);
+    for (double ratio : {1.5, 2.0}) {
+        const std::optional<Across> at = pageAcross(drawnPreview(ratio, ratio), ratio);
+        ASSERT_TRUE(at) << "ratio " << ratio;
+        EXPECT_TRUE(samePlace(at->text, atOne->text)) << "ratio " << ratio;
+    }
+}
+
+// Text left at its size of ratio 1, and text scaled twice: as dense as it should be, so that
+// only its place tells.
+TEST(PreviewMeasureTest, TextOfTheWrongSizeIsToldByItsPlace) {
+    const std::optional<Across> atOne = pageAcross(drawnPreview(1.0, 1.0), 1.0);
+    ASSERT_TRUE(atOne);
+    for (double textScale : {1.0, 2.25}) {
+        const std::optional<Across> at = pageAcross(drawnPreview(1.5, textScale), 1.5);
+        ASSERT_TRUE(at) << "text scale " << textScale;
+        EXPECT_GT(at->ink, atOne->ink * 0.5) << "text scale " << textScale;
+        EXPECT_LT(at->ink, atOne->ink * 2) << "text scale " << textScale;
+        EXPECT_FALSE(samePlace(at->text, atOne->text)) << "text scale " << textScale << ": " << *at;
     }
 }
 
